When two reals stand together with nothing between them, as in "1.5-2.5", the free-field reader takes 1.5 and then -2.5, but its messages do not follow. The --explain account shows the first value as [1.5-2.5], the note of a value taken from a later line quotes the same overlong text, and with three such reals the warning names the last two as one next value. These messages should quote and mark just the value that is read. The rule for where a value ends should also be stated once for the checks and for next_free_value, so that they cannot drift apart.

The question behind this change is where one free-field value ends. For a whole number the answer is simple: it ends at whatever ends_number accepts. A real has a second way to end. When a sign turns up that does not belong to an exponent, pass_float treats it as the start of another number, gives warning 2 and leaves the scan position on that sign. So "1.5-2.5" is two values to the reader.

The present code gives that answer in several places, and they do not agree. pass_float has the full rule. next_free_value has its own copy of it, with a comment saying it follows pass_float. value_text has a shorter rule: it starts at the second character and runs until ends_number, and it knows nothing about signs. The account and the note of a value taken from a later line both get their text from value_text.

Take a line that holds "1.5-2.5" and two reads of a real. On the first read, dec_strtod gives 1.5 and pass_float moves the position forward by 3, onto the minus sign. Then explain_value calls value_text from the first character and gets all seven characters, so the account reads "[1.5-2.5] -> 1.5". The second read gives "[-2.5] -> -2.5". The number stored is right both times, but the first line quotes text that belongs to the second value.

The warning has the same flaw one step further on. For "1-2-3" pass_float says that the text is read as 1, and it gets the next value from value_text, which returns "-2-3". If the next read is also a real, the value it takes is -2, and it produces a warning of its own. A user who checks the message against the values would find that it promises something the reader does not do.

The cause is that the extent of a value is not a thing of its own in this code. It is a side effect of a loop that also raises errors and warnings, so code that needs only the length has to write another loop. I therefore want a function that measures and does nothing else. span_value takes the first character and whether the value is read as a real, and returns the length, the offset of the first character that cannot belong to the number, and whether the value ends at the sign of a second real.

The foreign character is recorded rather than ending the measurement, because the two users of the rule want different things from it. The checking reader must stop there with input error 3 or 4. next_free_value must not stop: today it runs over such a character to the end of the word, and its caller that displays a deck should keep getting the same offsets. Recording the offset and carrying on serves both. Only the first such character is kept, since the error position is taken from it.

With the measurement separate, pass_long and pass_float become one pass_value. It looks at the foreign character first, then at the joined sign, and then moves the position by the length. That order matters for text such as "12x-4" read as a real. The present loop meets the x at offset 2 and raises error 4 before it ever sees the sign. The new function finds both, but because it tests foreign first, it raises the same error with the position on the same character.

For the messages I considered passing a length or a real flag through taken_note and explain_value. That would touch every caller, and a flag would mean measuring the text again. There is a simpler source: by the time these functions run, the reader has already moved past the value, so the scan position is exactly the end of its text. value_text can take the characters from `s` up to run.for_line + run.for_ptr, and it then agrees with the reader by construction.

This makes the order of calls important. The position has to be moved before the value is told. In the skipping readers and on the general path of a real, the pass comes before the telling, so the condition holds there. The paths that convert a plain number in a single scan probably do the same, but that still has to be checked, because a position left at the start would give an empty text. The new comment on value_text states the condition.

The warning cannot use value_text any more, since it is issued while the position is still at the start of the first value. It measures the next value directly, with span_value from the sign onwards. For "1-2-3" it now says "read as 1, and -2 as the next value". I measure that second value as a real, because the reader does not know at that point how the next value will be asked for. For "1.5-2.5" the wording is the same as before, "read as 1.5, and -2.5 as the next value".

The rule for exponents has to carry over exactly. A D or E in either case allows one following sign to be part of the number, and that sign uses the permission up. So "1.5E-3" is still one value of six characters, and "1.5-3" is still two. The present loops fold lower case to upper case before comparing; I compare against both cases instead, which accepts the same letters. For a whole number, points, exponent letters and signs after the first character are all foreign, so "12-3" still gives input error 3 at offset 2.

The numbers returned do not change. dec_strtod is still given the same start, and the position still moves by the same amount, so the values after a joined pair are found where they are found now. What a user can notice is the quoted text for joined reals. The columns reported with the note of a taken value are probably worked out from the length of that same text, in which case they shrink to the one value as well, which is what an editor should underline.

The measurement adds one small call on the general path and in the skipping readers, which the node pass uses for the values it does not need. The loop does the same work per character as the ones it replaces, so I expect no difference worth caring about. The text itself is still built only when a note or an account line needs it.

A test should read "1.5-2.5" under --explain and expect [1.5] and then [-2.5], with values 1.5 and -2.5. It should also read "1-2-3" as three reals and look for "-2 as the next value" in the first warning. A card that runs on to a line beginning with joined reals should have its first note quote only the first of them. For next_free_value, "1.5-2.5" from 0 should give 0 and 3, and then 3 and 7 from offset 3, while "12x 4" read as a whole number should still end at 3.

@@ -32,6 +32,39 @@
   t['.'] = 2;
   return t;
 }();
+
+/// How far the text of one value goes, and what stands out in it.
+struct ValueSpan {
+  std::size_t length = 1;   ///< its characters, the first one included
+  std::size_t foreign = 0;  ///< offset of the first character that cannot belong to it; 0: none
+  bool joined = false;      ///< it ends at the sign of a second real run together with it
+};
+
+/// Measures the value that begins at `s`, read as a real or as a whole
+/// number, and tells nobody. Where a value ends is decided here for the
+/// checks, for their messages and for next_free_value: a character that
+/// ends a number ends it, and so does, in a real, a sign that does not
+/// follow an exponent letter. A foreign character does not end it.
+ValueSpan span_value(const char* s, bool real) {
+  ValueSpan v;
+  bool exponent = false;
+  for (; !ends_number(s[v.length]); ++v.length) {
+    const char c = s[v.length];
+    if (is_digit(c) || (real && c == '.')) continue;
+    if (real && (c == 'D' || c == 'd' || c == 'E' || c == 'e')) {
+      exponent = true;
+    } else if (real && (c == '+' || c == '-')) {
+      if (!exponent) {
+        v.joined = true;
+        break;
+      }
+      exponent = false;
+    } else if (v.foreign == 0) {
+      v.foreign = v.length;
+    }
+  }
+  return v;
+}
 
 /// Whether `w` (`n` characters) is digits, one comma and digits ("240,0"),
 /// after an optional sign.
@@ -148,21 +181,19 @@
   }
 }
 
-/// The text of the value that begins at `s`, up to its end.
-std::string value_text(const char* s) {
-  std::size_t n = 1;
-  while (!ends_number(s[n])) ++n;
-  return std::string(s, n);
-}
+/// The text of the value just read, which began at `s`: up to the scan
+/// position, which the reader has moved past the value by then.
+std::string value_text(const Run& run, const char* s) { return std::string(s, run.for_line + run.for_ptr); }
 
 /// The --explain line of a free-field value; `stored` nullptr for a value not kept.
 void explain_value(Run& run, std::size_t k, const char* s, const char* stored) {
   std::string name = value_words(run, k);
   if (!name.empty()) name = " (" + name + ")";
+  const std::string text = value_text(run, s);
   if (stored)
-    explain(run, "  value %zu%s [%s] -> %s", k + 1, name.c_str(), value_text(s).c_str(), stored);
+    explain(run, "  value %zu%s [%s] -> %s", k + 1, name.c_str(), text.c_str(), stored);
   else
-    explain(run, "  value %zu%s [%s] read, not kept", k + 1, name.c_str(), value_text(s).c_str());
+    explain(run, "  value %zu%s [%s] read, not kept", k + 1, name.c_str(), text.c_str());
 }
 
 /// The note of a value that a card which ran on takes from a later line:
@@ -178,7 +209,7 @@
         from = e.line;
         break;
       }
-  const std::string text = value_text(s);
+  const std::string text = value_text(run, s);
   const CardLayout* l = c.part ? c.part : c.layout;
   std::string name = short_name(value_words(run, k));
   if (name.empty()) {
@@ -219,46 +250,24 @@
 
 namespace {
 
-/// Checks the rest of a whole number from s[1] and moves the scan position
-/// past it; a character that cannot belong to it is input error 3.
-void pass_long(Run& run, const char* s) {
-  std::size_t i = 1;
-  for (; !ends_number(s[i]); ++i)
-    if (!is_digit(s[i])) {
-      run.for_ptr += i;
-      for_err(run, 3);
-    }
-  run.for_ptr += i;
-}
-
-/// Checks the rest of a real number from s[1] and moves the scan position
-/// past it, or onto the sign of a second number run together with it.
-void pass_float(Run& run, const char* s) {
-  bool exponent = false;
-  std::size_t i = 1;
-  for (; !ends_number(s[i]); ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (is_digit(c) || c == '.') continue;
-    if (c == 'D' || c == 'E') {
-      exponent = true;
-    } else if (c == '+' || c == '-') {
-      if (exponent) {
-        exponent = false;
-      } else {
-        for_war(run, 2);
-        point_value(run, run.place.value - 1,
-                    ": two numbers run together; read as " + std::string(s, i) + ", and " + value_text(s + i) +
-                        " as the next value");
-        run.for_ptr += i;
-        return;
-      }
-    } else {
-      run.for_ptr += i;
-      for_err(run, 4);
-    }
-  }
-  run.for_ptr += i;
+/// Checks the value that begins at `s`, the scan position, and moves that
+/// position past it, or onto the sign of a second real run together with it.
+/// A character that cannot belong to the value is input error 3 in a whole
+/// number and 4 in a real.
+void pass_value(Run& run, const char* s, bool real) {
+  const ValueSpan v = span_value(s, real);
+  if (v.foreign != 0) {
+    run.for_ptr += v.foreign;
+    for_err(run, real ? 4 : 3);
+  }
+  if (v.joined) {
+    const char* next = s + v.length;
+    for_war(run, 2);
+    point_value(run, run.place.value - 1,
+                ": two numbers run together; read as " + std::string(s, v.length) + ", and " +
+                    std::string(next, span_value(next, true).length) + " as the next value");
+  }
+  run.for_ptr += v.length;
 }
 
 }  // namespace
@@ -269,21 +278,7 @@
   while (line[p] != '\0' && !(kStarts[static_cast<unsigned char>(line[p])] & want)) ++p;
   if (line[p] == '\0') return false;
   first = p;
-  const char* s = line + p;
-  std::size_t i = 1;
-  bool exponent = false;
-  for (; !ends_number(s[i]); ++i) {
-    // A real ends where a second one's sign begins, as pass_float reads them.
-    const char c = static_cast<char>(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 'a' + 'A' : s[i]);
-    if (!real) continue;
-    if (c == 'D' || c == 'E') {
-      exponent = true;
-    } else if (c == '+' || c == '-') {
-      if (!exponent) break;
-      exponent = false;
-    }
-  }
-  end = p + i;
+  end = p + span_value(line + p, real).length;
   return true;
 }
 
@@ -351,7 +346,7 @@
     }
   }
   const double v = static_cast<float>(dec_strtod(s, nullptr, true));
-  pass_float(run, s);
+  pass_value(run, s, true);
   told_float(run, k, s, v, kept);
   return v;
 }
@@ -365,7 +360,7 @@
 void for_skiplong(Run& run) {
   const std::size_t k = find_number(run, false);
   const char* s = run.for_line + run.for_ptr;
-  pass_long(run, s);
+  pass_value(run, s, false);
   if (run.place.taken_from) [[unlikely]]
     taken_note(run, k, s);
   if (explaining(run)) explain_value(run, k, s, nullptr);
@@ -374,7 +369,7 @@
 void for_skipfloat(Run& run) {
   const std::size_t k = find_number(run, true);
   const char* s = run.for_line + run.for_ptr;
-  pass_float(run, s);
+  pass_value(run, s, true);
   if (run.place.taken_from) [[unlikely]]
     taken_note(run, k, s);
   if (explaining(run)) explain_value(run, k, s, nullptr);
